EnsureRow, EnsureRecord and FetchAll never return when they are given a chunk of zero or less while records remain to be examined and their goal is not yet reached. Callers that have no view on chunk size should be able to pass zero or less and let the cache choose. A chunk chosen that way must not influence the outcome: if the filter fails on a record, the visible records before it stay known, and the failure is reported only if it stands in the way of what was asked. Positive chunks and FetchMore must behave as they do today.

The trouble comes from two pieces of code that disagree about a chunk of zero or less. FetchMore returns 0 at once when chunk <= 0, which is a reasonable answer to a request for no records. EnsureRow, EnsureRecord and FetchAll, however, pass their chunk straight to FetchMore inside a while loop. The loop ends only when the goal is reached or Complete() is true, and a fetch that does nothing brings neither closer.

A small example shows it. Take a table of six visible records with nothing learned yet, and call EnsureRow(2, 0). KnownRows() is 0, so row >= KnownRows() holds, and Complete() is false. FetchMore(0) returns 0 and leaves everything as it was, so the same test passes again without end. EnsureRecord and FetchAll get stuck in the same way. Only a call whose goal is already met, or one on a fully examined table, returns.

Clamping the chunk to 1 would be enough to stop the hang, but I think the value can carry a useful meaning. Callers of these functions pick numbers such as 256 or 4096 by hand, although the cache knows better than they do how much is missing. Zero or less has no working meaning in these three functions while there is something left to learn, so I can let it mean that the cache sizes the chunks. No signature has to change for that.

FetchMore itself keeps its answer. Its caller asks for a number of records, and asking for none should learn none. Giving zero a second meaning there would change a result that callers can rely on today, whereas the three looping functions have no such result to protect. I state the difference in a comment beside the check, because otherwise the two readings of the same argument would look like an oversight.

The size follows from the goal. For EnsureRow the missing count is row + 1 - KnownRows(), so a single fetch can learn exactly up to the wanted row. For EnsureRecord it is the number of positions from scanned_ up to and including the record's position, and for FetchAll it is the number of positions not yet examined. I compute all three in std::int64_t, so that adding one to the largest int row does not overflow.

I also cap a chunk at 4096 records. One fetch for a whole large table would be simplest, but FetchMore cuts records_ back to its earlier size when a scan throws, so everything learned in that fetch is lost. With a cap, a failure far into the table costs at most one chunk of repeated work, and the chunks before it stay known. The exact figure is a judgement; it only has to be large enough that the number of ScanVisible calls stays small.

The rollback raises a second question: what a failing filter should do when the cache chose the size. With an explicit chunk the caller accepts that a failed chunk is dropped as a whole. With a chosen chunk, the number of known rows would depend on a constant that the caller has never seen. Worse, EnsureRecord may read past the record it wants when some records are hidden, and could then fail because of a record nobody asked about.

So after a failed chunk I go on with fetches of one record each. A fetch of one stops at the next visible record, so if it fails too, there is no visible record between the last examined position and the failing one. That is the moment to let the exception through. If the goal is reached first, the failure never mattered and the call returns normally. The retry is safe because FetchMore removes the records of the failed scan, and its comment should now say that this is relied upon.

FetchAll(0) on ten visible records with a filter that fails at position 7 shows the effect. The first chunk is 10, it throws, and nothing is kept from it. Seven single fetches then learn positions 0 to 6, the eighth throws, and KnownRows() is 7 when the caller receives the exception. For EnsureRecord(9, 0) in physical order, suppose record 3 is hidden and position 10 fails. The chunk of 10 runs into position 10, but the single fetches reach record 9 first, and the answer is row 8.

I considered halving the chunk on each failure instead. With a filter that rejects nearly everything, each halved attempt could walk the same long stretch again, up to a dozen times. Going straight to single records examines the stretch before the failure about twice, at the price of more ScanVisible calls. The number of single fetches is limited to the size of the failed chunk, so a failure that does not come back does not leave a long FetchAll crawling.

The loop belongs in one place, since the three functions differ only in how they count what is missing. A file-local template that takes the cache and a callable fits, because it needs only the public Complete and FetchMore, while the lambdas inside the member functions can read scanned_ and source_. The existing loops stay for positive chunks, so those callers get the same sequence of fetches as before. The missing count is evaluated before Complete(), as the present loops in EnsureRow and EnsureRecord also check their goal first.

Tests should pin down that EnsureRow(2, 0) on six visible records returns true with three known rows, and that a negative chunk does the same. EnsureRow past the end should return false, and FetchAll(0) should complete a table of more than 4096 records. The two failure examples above deserve a case each, including that records_ holds no duplicates after the retry, which RowOf would make visible. One more check should confirm that FetchMore(0) still returns 0 and learns nothing.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace tavlo {
+
+namespace {
+
+// The most records the cache asks for at once when the caller leaves the chunk to it. A failed
+// scan loses its whole chunk, so a long walk is cut into pieces.
+constexpr std::int64_t kOwnChunkLimit = 4096;
+
+// Fetches in chunks of the cache's own choice until missing() is zero or less or every record has
+// been examined. missing() gives how many more records may be needed at most.
+//
+// The caller did not choose the chunk, so its size must not show in the result: after a failed
+// chunk the records are fetched one at a time. That keeps the visible records before the failing
+// one, and a failure beyond the goal is never met.
+template <typename Missing>
+void FetchOwnChunks(RowCache& cache, Missing missing) {
+  int singles = 0;  // fetches of one record still to be made after a failed chunk
+  for (std::int64_t count = missing(); count > 0 && !cache.Complete(); count = missing()) {
+    const int chunk = singles > 0 ? 1 : static_cast<int>(std::min(count, kOwnChunkLimit));
+    try {
+      cache.FetchMore(chunk);
+      if (singles > 0) --singles;
+    } catch (...) {
+      // No visible record lies between the examined ones and the failing one.
+      if (chunk == 1) throw;
+      singles = chunk;
+    }
+  }
+}
+
+}  // namespace
 
 RowCache::RowCache(VisibleRecordSource& source, std::size_t maxCachedRows)
     : source_(source), maxCachedRows_(std::max<std::size_t>(maxCachedRows, 1)) {}
@@ -26,13 +57,16 @@
 }
 
 int RowCache::FetchMore(int chunk) {
+  // A chunk of zero or less learns nothing here; in EnsureRow, EnsureRecord and FetchAll it leaves
+  // the size to the cache.
   if (Complete() || chunk <= 0) return 0;
   const std::size_t before = records_.size();
   std::int32_t next = scanned_;
   try {
     next = source_.ScanVisible(scanned_, chunk, records_);
   } catch (...) {
-    // Records of the failed scan would be learned twice by the next attempt.
+    // Records of the failed scan would be learned twice by the next attempt, which FetchOwnChunks
+    // makes at once.
     records_.resize(before);
     throw;
   }
@@ -44,18 +78,33 @@
 }
 
 bool RowCache::EnsureRow(int row, int chunk) {
-  while (row >= KnownRows() && !Complete()) FetchMore(chunk);
+  if (chunk > 0) {
+    while (row >= KnownRows() && !Complete()) FetchMore(chunk);
+  } else {
+    // Exactly the rows up to the wanted one.
+    FetchOwnChunks(*this, [&] { return std::int64_t{row} + 1 - KnownRows(); });
+  }
   return row >= 0 && row < KnownRows();
 }
 
 int RowCache::EnsureRecord(std::int32_t recordIndex, int chunk) {
   const std::int32_t position = source_.PositionOf(recordIndex);
-  while (position >= scanned_ && !Complete()) FetchMore(chunk);
+  if (chunk > 0) {
+    while (position >= scanned_ && !Complete()) FetchMore(chunk);
+  } else {
+    // At most every position up to the record's own holds a visible record.
+    FetchOwnChunks(*this, [&] { return std::int64_t{position} + 1 - scanned_; });
+  }
   return RowOf(recordIndex);
 }
 
 void RowCache::FetchAll(int chunk) {
-  while (!Complete()) FetchMore(chunk);
+  if (chunk > 0) {
+    while (!Complete()) FetchMore(chunk);
+  } else {
+    FetchOwnChunks(*this,
+                   [&] { return std::int64_t{source_.PhysicalRecordCount()} - scanned_; });
+  }
 }
 
 int RowCache::RowOf(std::int32_t recordIndex) const {
